The overheat cycle (heat frozen, then draining, then cooled down) is timed for one uninterrupted run of player 0's weapon, after a single round far above full heat. That round cannot show that an update bleeds heat before it tests for full heat. Please cover steady fire slowed by the bleed, two players overheating at different moments with the type counting both, a reset and a hide during the cool-down, and a weapon restored from a checkpoint taken mid-cycle. The existing checks must stay as strict as they are, because players meet these interrupted cycles in normal play.

The timing of the overheat cycle sits in one test, FrozenForTheOverheatTimeThenDrainingAndCooledDownAfterTheCoolDown. It fires one round worth 2 heat, expects code 11, and then counts updates in a local loop until code 10 comes. The loop records when heat first falls below 0.99 and when the cool-down ends, and the assertions after it expect updates 31 and 61, each within 1. Those are good checks, but the loop is tied to `weapon`, so it says nothing about any other instance.

The comment at the top of that test makes a claim which the test does not prove. It says that the bleed comes before the test for full heat. With a rate of 0.3 per second, one update bleeds 0.01, so the round leaves 1.99 when the bleed comes first and is tested at 2 when it comes second. Both values are above full heat, so code 11 is sent either way and the order could be swapped unnoticed.

I want an input for which the order matters. With 0.1 heat per round and 0.9 per second, an update bleeds 0.03, so one round per update gains 0.07. After 13 rounds the heat is 0.91. Round 14 lifts it to 1.01 and the bleed brings it back to 0.98, so a bleed-first update stays quiet, while a test-first update would overheat there. Round 15 gives 1.08 and then 1.05, which overheats in the bleed-first order.

I choose those numbers so that no expected outcome rests on rounding. The value 0.98 is also below the 0.99 to which an overheated weapon is set, so the check does not depend on how the program treats the narrow band between 0.99 and 1. Comparing the heat with 0.07 times the round number, within 1e-4, also checks the bleed of a weapon that is not overheated. The comment about the order then belongs beside this case and leaves the frozen test, where it explains nothing.

For the other gaps I need the counting loop on any instance. Copying it into three more tests would mean four loops that have to agree on what an update number means. I move it into the fixture as `coolDown`, which takes the weapon and returns the two update numbers, and I keep the check inside it that heat is exactly 0.99 until draining begins. The limit of 90 updates stays too, so a cool-down that never ends gives a `cooledAt` of 0 and fails the assertion instead of hanging.

The round that overheats becomes a fixture helper as well. The present test uses ASSERT_TRUE on code 11, which ends the test when the overheat does not happen. Inside a helper, a fatal assertion only leaves the helper, so a plain call would let the test carry on with a weapon that is not overheated. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The helper also checks the `overheated` flag.

`step` has to accept a weapon too. I add an overload that takes a StdWeaponInstance reference and let the form with just the fire flag forward to it with `*weapon`. Neither argument type converts to the other, so existing calls such as `step()` and `step(true)` stay unambiguous and do what they do now. An alternative would be to swap the fixture's `weapon` for another instance during a test, but that would hide which player is being updated.

The two-player case matters because both instances share one type, and the counter text belongs to the type. Player 0's weapon overheats first, and player 1's must still have 0 heat and no overheated flag while the text reads "overheats 1". After 20 further updates of player 0's weapon, player 1's overheats and the text reads "overheats 2". What remains for player 0 is then 31 minus 20 and 61 minus 20, that is 11 and 41, while player 1 still has the whole 31 and 61 ahead.

The recording log is shared by both weapons, so a message in it does not say who sent it. This is safe here because one weapon is updated at a time and `heardInLastStep` clears the log after each look. It is also why I finish player 0's cool-down before starting player 1's count, rather than interleaving the two. In between, I check that player 1's weapon is still overheated, so one weapon's code 10 cannot have released the other.

Player 1's instance is already built in EveryFifthDrawOverAllHeatWeaponsSendsItsHeat, with a cast, a release and a reset. I move exactly that construction into the fixture and use it in both places. The instance keeps its null slot. The weapon instance is documented as forwarding calls to its mechanics, so updating it without a slot is probably fine, just as drawing it and sending it messages already are.

For the interruption case, the heat instance declares its `reset` with an empty body, so the timers and the flag survive along with the heat. I let 20 updates pass, note both timers, then reset and hide the weapon and expect identical values. Comparing the fields catches a timer that is cleared or restarted at once. Running the rest of the cycle to about 11 and 41 also proves that the weapon still goes on counting and sends code 10 afterwards. A reset that silently restarted the cycle would give 31 and 61 instead.

The checkpoint checks at the end of the file compare the fields of a restored instance, such as `overheatTimer` being -1 and `overheated` being true, but they never update it. A restored weapon that holds the right numbers but cannot finish its cycle would leave the player unable to shoot. I restore a copy 20 updates into the cycle and drive only the copy. Its cycle must end within the same 11 and 41, while the saved weapon stays overheated and the type still counts one overheat.

Rounding needs a thought there, because timers are stored as six-decimal text. After 20 updates roughly a third of a second of the overheat time is left, and stored text such as 0.333333 differs from the float by less than a millionth. That can move the end of a timer by one update when a sum lands right at 0, and the tolerance of 1 allows for it. I use the same tolerance for the remaining counts as the full cycle has, so no case is stricter about float sums than its base case.

Two small checks complete the test with cool-down 0. When code 10 is heard there, the weapon must no longer be overheated and its heat must still be exactly 0.99, since nothing bleeds with that table. The comment on the next round already relies on that value without checking it. I leave out what happens once heat would bleed past 0 and what rounds do while a weapon is overheated, because nothing in these tests fixes either result and I would be guessing.

@@ -18,6 +18,10 @@
 // after them; the draw counter shared by all heat instances starts from 0 and is left at 0.
 class HeatTest : public launcher_test::LauncherTest {
 protected:
+    // One round overheats; frozen for one second, cooled down after two.
+    static constexpr const char* kCycle =
+        "heat_increase_per_shot = 2, heat_decrease_per_second = 0.3, overheat_time = 1, cooldown_time = 2";
+
     void SetUp() override
     {
         LauncherTest::SetUp();
@@ -45,16 +49,53 @@
         return *static_cast<StdWeaponHeatMechanic_Inst*>(w.findMechanic(StdWeaponHeatMechanic_Intr::kKey));
     }
     StdWeaponHeatMechanic_Type& heatType() const { return *mechanicType<StdWeaponHeatMechanic_Type>(); }
-    void step(bool fire = false)
+    // Player 1's instance of the loaded type, reset.
+    std::unique_ptr<StdWeaponInstance> secondPlayersWeapon()
+    {
+        std::unique_ptr<StdWeaponInstance> second(
+            static_cast<StdWeaponInstance*>(type->createInstance(1, nullptr, runtime.get()).release()));
+        second->reset();
+        return second;
+    }
+    void step(bool fire = false) { step(*weapon, fire); }
+    void step(StdWeaponInstance& w, bool fire = false)
     {
         input.press(0, fire);
-        weapon->update({0, 1, 0}, Ozra::float3x4::identity(), true);
+        w.update({0, 1, 0}, Ozra::float3x4::identity(), true);
     }
     bool heardInLastStep(int code)
     {
         const bool heard = std::count(log.begin(), log.end(), "LOG:message " + std::to_string(code)) > 0;
         log.clear();
         return heard;
+    }
+    // One round and the update in which it overheats the weapon.
+    void overheat(StdWeaponInstance& w)
+    {
+        w.broadcastMessage(WeaponMessage{RoundFired, {}});
+        step(w);
+        ASSERT_TRUE(heardInLastStep(Overheated));
+        ASSERT_TRUE(heat(w).overheated);
+    }
+    // The updates, counted from 1, in which the heat first drains and code 10 comes; 0 for never.
+    struct Cycle {
+        int drainsFrom = 0;
+        int cooledAt = 0;
+    };
+    // Updates an overheated weapon until code 10 comes; its heat stays at 0.99 until it drains.
+    Cycle coolDown(StdWeaponInstance& w)
+    {
+        Cycle cycle;
+        const StdWeaponHeatMechanic_Inst& h = heat(w);
+        for (int i = 1; i <= 90 && !cycle.cooledAt; ++i) {
+            step(w);
+            if (!cycle.drainsFrom && h.heat < 0.99f) cycle.drainsFrom = i;
+            if (heardInLastStep(CooledDown)) cycle.cooledAt = i;
+            if (!cycle.drainsFrom) {
+                EXPECT_EQ(h.heat, 0.99f) << "update " << i;
+            }
+        }
+        return cycle;
     }
 };
 
@@ -86,6 +127,21 @@
     EXPECT_EQ(heatType().countersText(), "overheats 0");
 }
 
+// The bleed of an update comes before its test for full heat: with 0.1 a round and 0.03 an
+// update, round 14 reaches 1.01 but is tested at 0.98; round 15 overheats.
+TEST_F(HeatTest, TheBleedBetweenRoundsPutsOffTheOverheat)
+{
+    ASSERT_EQ(loadHeat("heat_increase_per_shot = 0.1, heat_decrease_per_second = 0.9"), "");
+    for (int i = 1; i <= 14; ++i) {
+        message(RoundFired);
+        step();
+        ASSERT_FALSE(heardInLastStep(Overheated)) << "round " << i;
+        EXPECT_NEAR(heat(*weapon).heat, 0.07f * float(i), 1e-4f);
+    }
+    ASSERT_NO_FATAL_FAILURE(overheat(*weapon));
+    EXPECT_EQ(heat(*weapon).heat, 0.99f);
+}
+
 // The heat mechanic runs after the shooting one: the round that reaches full heat overheats in
 // its own update, and the shooter holds fire until the cool-down's code 10 comes.
 TEST_F(HeatTest, TheTenthRoundOverheatsInItsOwnUpdateAndCoolDownZeroReleasesNextUpdate)
@@ -108,6 +164,8 @@
     step(true);
     EXPECT_EQ(rounds(), 0);
     EXPECT_TRUE(heardInLastStep(CooledDown));
+    EXPECT_FALSE(heat(*weapon).overheated);
+    EXPECT_EQ(heat(*weapon).heat, 0.99f);
     // Without a bleed the next round, from 0.99, overheats again.
     step(true);
     EXPECT_EQ(rounds(), 1);
@@ -117,23 +175,10 @@
 
 TEST_F(HeatTest, FrozenForTheOverheatTimeThenDrainingAndCooledDownAfterTheCoolDown)
 {
-    // The bleed of the update comes before its test for full heat.
-    ASSERT_EQ(loadHeat("heat_increase_per_shot = 2, heat_decrease_per_second = 0.3, overheat_time = 1,"
-                       " cooldown_time = 2"),
-              "");
+    ASSERT_EQ(loadHeat(kCycle), "");
     StdWeaponHeatMechanic_Inst& h = heat(*weapon);
-    message(RoundFired);
-    step();
-    ASSERT_TRUE(heardInLastStep(Overheated));
-    int drainsFrom = 0, cooledAt = 0;
-    for (int i = 1; i <= 90 && !cooledAt; ++i) {
-        step();
-        if (!drainsFrom && h.heat < 0.99f) drainsFrom = i;
-        if (heardInLastStep(CooledDown)) cooledAt = i;
-        if (!drainsFrom) {
-            EXPECT_EQ(h.heat, 0.99f);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(overheat(*weapon));
+    const auto [drainsFrom, cooledAt] = coolDown(*weapon);
     // One second is 30 updates, two are 60; the timers end in the update after they reach 0.
     EXPECT_NEAR(drainsFrom, 31, 1);
     EXPECT_NEAR(cooledAt, 61, 1);
@@ -146,9 +191,7 @@
 TEST_F(HeatTest, EveryFifthDrawOverAllHeatWeaponsSendsItsHeat)
 {
     ASSERT_EQ(loadHeat("heat_increase_per_shot = 0.25"), "");
-    std::unique_ptr<StdWeaponInstance> second(
-        static_cast<StdWeaponInstance*>(type->createInstance(1, nullptr, runtime.get()).release()));
-    second->reset();
+    std::unique_ptr<StdWeaponInstance> second = secondPlayersWeapon();
     message(RoundFired);
     second->broadcastMessage(WeaponMessage{RoundFired, {}});
     second->broadcastMessage(WeaponMessage{RoundFired, {}});
@@ -159,6 +202,28 @@
     // The fifth draw is the first player's third, the tenth the second player's fifth.
     EXPECT_EQ(hud("SetHeat"), (std::vector<std::string>{"(0, 0.25)", "(1, 0.5)"}));
     EXPECT_EQ(StdWeaponHeatMechanic_Inst::heatDrawCounter, 0);
+}
+
+TEST_F(HeatTest, EachPlayersWeaponRunsItsOwnCycleAndTheTypeCountsBoth)
+{
+    ASSERT_EQ(loadHeat(kCycle), "");
+    std::unique_ptr<StdWeaponInstance> second = secondPlayersWeapon();
+    ASSERT_NO_FATAL_FAILURE(overheat(*weapon));
+    EXPECT_EQ(heat(*second).heat, 0.0f);
+    EXPECT_FALSE(heat(*second).overheated);
+    EXPECT_EQ(heatType().countersText(), "overheats 1");
+
+    // Player 1 overheats 20 updates later and has the whole cycle ahead, player 0 the rest of his.
+    for (int i = 0; i < 20; ++i) step();
+    ASSERT_NO_FATAL_FAILURE(overheat(*second));
+    EXPECT_EQ(heatType().countersText(), "overheats 2");
+    const Cycle rest = coolDown(*weapon);
+    EXPECT_NEAR(rest.drainsFrom, 11, 1);
+    EXPECT_NEAR(rest.cooledAt, 41, 1);
+    EXPECT_TRUE(heat(*second).overheated);
+    const Cycle whole = coolDown(*second);
+    EXPECT_NEAR(whole.drainsFrom, 31, 1);
+    EXPECT_NEAR(whole.cooledAt, 61, 1);
 }
 
 TEST_F(HeatTest, ResetAndHideKeepTheHeatAndTheHudShowsIt)
@@ -174,6 +239,24 @@
                                                     "hud ShowHeat (0, false)"}));
 }
 
+TEST_F(HeatTest, ResetAndHideLeaveTheCoolDownRunning)
+{
+    ASSERT_EQ(loadHeat(kCycle), "");
+    StdWeaponHeatMechanic_Inst& h = heat(*weapon);
+    ASSERT_NO_FATAL_FAILURE(overheat(*weapon));
+    for (int i = 0; i < 20; ++i) step();
+    const float cooldownLeft = h.cooldownTimer, overheatLeft = h.overheatTimer;
+    weapon->reset();
+    weapon->hide(0.5f);
+    EXPECT_TRUE(h.overheated);
+    EXPECT_EQ(h.cooldownTimer, cooldownLeft);
+    EXPECT_EQ(h.overheatTimer, overheatLeft);
+    const Cycle rest = coolDown(*weapon);
+    EXPECT_NEAR(rest.drainsFrom, 11, 1);
+    EXPECT_NEAR(rest.cooledAt, 41, 1);
+    EXPECT_FALSE(h.overheated);
+}
+
 TEST_F(HeatTest, CheckpointTextsReadBackExactly)
 {
     ASSERT_EQ(loadHeat("heat_increase_per_shot = 0.1, overheat_time = 1.25, cooldown_time = 2"), "");
@@ -199,4 +282,19 @@
     EXPECT_TRUE(b.overheated);
 }
 
+TEST_F(HeatTest, ARestoredWeaponFinishesTheCycleItWasSavedIn)
+{
+    ASSERT_EQ(loadHeat(kCycle), "");
+    ASSERT_NO_FATAL_FAILURE(overheat(*weapon));
+    for (int i = 0; i < 20; ++i) step();
+    std::unique_ptr<StdWeaponInstance> back = restoredCopy();
+    const Cycle rest = coolDown(*back);
+    EXPECT_NEAR(rest.drainsFrom, 11, 1);
+    EXPECT_NEAR(rest.cooledAt, 41, 1);
+    EXPECT_FALSE(heat(*back).overheated);
+    // The saved weapon was not updated, and the restored one has not overheated anew.
+    EXPECT_TRUE(heat(*weapon).overheated);
+    EXPECT_EQ(heatType().countersText(), "overheats 1");
+}
+
 }  // namespace
